When someone imports an LED type list and picks a ZIP archive, a gzip file, a PDF or an old binary office document, the failure reads "XML Error." with only the parser's complaint beneath it. That sends the user looking for a typo in a file that was never XML. The explanation should say in plain words which of these formats the content is and, for the two packed formats, that the list has to be unpacked first. Downloaded lists should get the same explanation. The "XML Error." headline and the explanations for other broken texts should stay as they are.

Both readers pass their bytes to parseLedTypeList and give the result to fromContent, which turns the parser's status into a message and an explanation. For NotXml the message is "XML Error." and the explanation is c.error, or "The text holds no XML element." when the parser supplies no error text. That suits a list with a broken tag, because c.error carries a line and column that someone can look up.

It does not suit a file that was never XML. A list probably often travels in a ZIP archive, or starts life as a spreadsheet or a PDF data sheet, and picking the wrong one of two neighbouring files is an easy slip. The parser can only report where it gave up, which for such content is a position in bytes nobody typed. The cause is that fromContent receives only the parsed result and never the text, so it cannot tell a damaged list from an entirely different kind of file.

These formats announce themselves in their first bytes, so a small table of opening bytes and explanations is enough. I want four entries: ZIP, gzip, PDF and the older binary office container. The ZIP entry has to mention office documents too, since current ones are packed as ZIP and share the same opening bytes. For ZIP and gzip the sentence also says that a list inside has to be unpacked first, because that is what the user can do next. I leave unpacking itself out, as it would need a choice among archive members and a separate limit on the unpacked size.

The check belongs inside the NotXml case and not ahead of the parser. There it can never turn away a list that parses, and the Ok and WrongRoot results do not depend on it. It also keeps the decision in the one function that files and downloads share. A check in readLedTypeFile alone would be smaller, but the two readers would then explain the same bytes differently. I let fromContent take the text and call parseLedTypeList itself, so the parsed result and the bytes being inspected cannot come from different sources.

Take a file whose bytes begin with PK, 0x03, 0x04. At present its explanation is the path, a colon and whatever c.error says. Afterwards it is the path, a colon and "This is a ZIP archive, or an office document packed as one, not XML text. A list inside an archive has to be unpacked first." The message is "XML Error." both times. The path prefix still comes from readLedTypeFile, which adds it to any failed result, so the new sentences need no knowledge of the path.

An empty download matches no entry, so it still takes the existing route: c.error if there is one, otherwise the general sentence. The same holds for a list cut off halfway, since it opens with ordinary XML characters and its line and column remain the useful information. For a recognised format I replace the parser text instead of appending to it, because a position inside an archive would only distract from the real answer.

One detail of the table needs care. The opening bytes are plain C strings, and startsWith takes such a string only up to its first NUL byte. None of the four signatures I use contains a NUL, but a later entry might, and it would then silently match on a shorter prefix, so a comment on the member states the restriction. An empty ZIP archive opens with different bytes and keeps the parser's explanation, which I accept because there is no list in it to unpack.

A test should pass each of the four openings, followed by a few arbitrary bytes, to readDownloadedLedTypes and check that the message is "XML Error." and that the explanation names the format. One of them should also go through readLedTypeFile to confirm that the path still leads the explanation. A malformed list such as an unclosed "ledType" element should show that ordinary parser errors still come through. Callers of the two public readers need no adjustment, because their signatures and the LedTypeRead fields are the same.

@@ -17,8 +17,38 @@
 
 namespace {
 
-LedTypeRead fromContent(const LedTypeFileContent &c, const QString &wrongRootMessage)
-{
+// What to tell the user when text is in a common format other than XML, known by its first bytes;
+// empty when it is none of these.
+QString otherFormatExplanation(const QByteArray &text)
+{
+    struct Format
+    {
+        const char *start; // must hold no NUL byte: the comparison ends at the first one
+        const char *explanation;
+    };
+    static const Format formats[] = {
+        // Newer office documents are ZIP archives too and begin with the same bytes.
+        {"PK\x03\x04",
+         "This is a ZIP archive, or an office document packed as one, not XML text. "
+         "A list inside an archive has to be unpacked first."},
+        {"\x1f\x8b",
+         "This is a gzip file, not XML text. A list inside it has to be unpacked first."},
+        {"%PDF-",
+         "This is a PDF document, not XML text."},
+        {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
+         "This is a binary office document, such as an old spreadsheet, not XML text."},
+    };
+    for (const Format &format : formats) {
+        if (text.startsWith(format.start))
+            return QString::fromLatin1(format.explanation);
+    }
+    return QString();
+}
+
+// Parses text and puts the parser's status into the words the user gets.
+LedTypeRead fromContent(const QByteArray &text, const QString &wrongRootMessage)
+{
+    const LedTypeFileContent c = parseLedTypeList(text);
     LedTypeRead out;
     switch (c.status) {
     case LedTypeFileContent::Status::Ok:
@@ -27,8 +57,11 @@
         break;
     case LedTypeFileContent::Status::NotXml:
         out.message = QStringLiteral("XML Error.");
+        // Naming the format helps more than a parser position inside an archive or a document.
+        out.explanation = otherFormatExplanation(text);
         // The parser may give no error text, so a general explanation stands in for it.
-        out.explanation = c.error.isEmpty() ? QStringLiteral("The text holds no XML element.") : c.error;
+        if (out.explanation.isEmpty())
+            out.explanation = c.error.isEmpty() ? QStringLiteral("The text holds no XML element.") : c.error;
         break;
     case LedTypeFileContent::Status::WrongRoot:
         out.message = wrongRootMessage;
@@ -78,7 +111,7 @@
         out.explanation = shown + QStringLiteral(": the file is larger than 4 MiB; an LED type list is much smaller.");
         return out;
     }
-    LedTypeRead r = fromContent(parseLedTypeList(text), QStringLiteral("Not a LEDList XML file."));
+    LedTypeRead r = fromContent(text, QStringLiteral("Not a LEDList XML file."));
     if (!r.ok)
         r.explanation = shown + QStringLiteral(": ") + r.explanation;
     return r;
@@ -86,7 +119,7 @@
 
 LedTypeRead readDownloadedLedTypes(const QByteArray &text)
 {
-    return fromContent(parseLedTypeList(text), QStringLiteral("Not an XML file."));
+    return fromContent(text, QStringLiteral("Not an XML file."));
 }
 
 LedTypeList ledTypesFromRows(const QList<LedTypeRow> &rows)
